The flash and media recording engines each spell out the same log text and bookkeeping. The Create line with its optional callback suffix, the Show answer, and the storing and counting of an address in SetUrl are written once per engine, and every call that carries a single number joins its name and value by hand. Tests and the command-line tool read these lines, so a wording change made in one engine but not the other would mislead them. Give each of these rules one home, with every logged line, answer and stored value staying exactly as it is.

The two recording engines are meant to be read side by side in one log, so their lines have to follow the same wording. Today that agreement is kept by copying. Both Create functions build "Create " plus Rect plus a conditional " callback", both Show functions convert the argument to 1 or 0 with the same expression, and both SetUrl functions store an address and increment a counter. Nothing ties the copies together.

The comments make the problem easier to see. The explanation of why " callback" appears stands only in the flash Create, and so does the reason for keeping the last address and a count in the flash SetUrl. Someone who reads the media engine first sees the same expressions without their reasons. Someone who changes the documented copy gets no hint that a second one exists.

The single-number calls are a smaller version of the same thing. Show, SetVolume, Seek, SetPosition, SetChannel and SetPlayCount each concatenate a name with a trailing space and std::to_string of the argument. The space inside the literal is easy to drop, and a missing one still compiles. It would only show up as a log line such as "SetVolume50", which a check comparing whole lines would reject without pointing at the cause.

I put small free functions in the anonymous namespace next to Rect, because that is where the file already keeps its shared formatting. CreateCall returns the Create text, NumberCall returns a name and a number joined by one space, ShowAnswer holds the 1-or-0 rule, and KeepUrl updates the stored address and its counter. The formatting helpers return strings and leave the logging to each engine's own Note, so each engine still decides how its lines are marked as its own.

The obvious alternative is a common base class or template that holds the log, the answers and the parent window. I decide against it because the two classes are declared in the header with their own private members, and they implement two separate interfaces whose Create functions differ in return type: void for the flash engine and int for the media engine. WiringTest also derives from both classes through their constructors, so reshaping the hierarchy would carry risk for little gain. Free functions local to this source file leave the declarations alone.

Two inputs show that the text is unchanged. For a flash Create with left and top of -1, width and height of 0 and no callback, the present expression passes "Create -1 -1 0 0" to Note, and CreateCall returns the same string; with a callback set, both give "Create -1 -1 0 0 callback". For SetVolume(50), the present line passes "SetVolume 50", and NumberCall("SetVolume", 50) yields the same characters. Negative numbers go through std::to_string in both forms, so Seek(-5) remains "Seek -5".

KeepUrl takes the stored address and the counter by reference, because the log has a separate pair for each engine: flashUrl with flashSetUrls, and mediaUrl with mediaSetUrls. The risk is passing a mismatched pair, which would compile since the types are identical. Each call therefore names both fields of one engine on one line, where a mix-up is easy to spot. Order matters a little as well: Note still runs before the address is stored, as it does now, so the log line is written first.

The Show rule needs care at its edges. The comparison is with exactly 1, so Show(2) and Show(-1) answer 0, just as Show(0) does, while the log line still carries the number that was passed. ShowAnswer keeps that comparison and does not turn it into a test for non-zero. The remark that PlayerObject ignores the answer is written about the flash engine only, so I leave it there and do not extend it to the media engine, where I would have to check it first.

Some differences between the engines are real and stay where they are. The media Create answers 1 after logging, and its comment about the engine without a window still belongs to that return. SetChannel still returns the channel it receives. CreateCall takes the callback by const reference, since it only tests whether one is set, and a copy of the std::function would serve no purpose. None of this needs a new include, because the helpers use only std::string and types that the included header already brings in.

Existing checks on the log should hold without modification, since no string or answer differs. If I were to pin this down further, a test would send the same Create, Show and SetVolume calls to both engines and compare the lines apart from the engine name. It would also call SetUrl once on one engine and twice on the other, then check both addresses and the counts 1 and 2, which would catch crossed fields in KeepUrl. Show(2) answering 0 on both engines is worth one more assertion.

@@ -10,6 +10,25 @@
 std::string Rect(int left, int top, int width, int height) {
     return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
            std::to_string(height);
+}
+
+// A call that carries one number, so NumberCall("Show", 0) gives 'Show 0'.
+std::string NumberCall(const std::string& name, int value) { return name + " " + std::to_string(value); }
+
+// ' callback' is added only when a right-click callback was passed, letting a reader tell the two
+// Embed forms apart.
+std::string CreateCall(int left, int top, int width, int height, const RightClickCallback& callback) {
+    return "Create " + Rect(left, top, width, height) + (callback ? " callback" : "");
+}
+
+// What both engines answer to Show: 1 only for a show of 1.
+int ShowAnswer(int show) { return show == 1 ? 1 : 0; }
+
+// Besides the log line, the last address and a count are kept for each engine, so a check can see
+// whether an Open reached it and how often; the address is what MovieUrl and CurrentUrl echo.
+void KeepUrl(const Text& address, Text& lastUrl, int& setUrls) {
+    lastUrl = address;
+    ++setUrls;
 }
 
 }  // namespace
@@ -28,30 +47,25 @@
 void RecordingFlashEngine::Create(WindowHandle parent, int left, int top, int width, int height,
                                   RightClickCallback callback) {
     parent_ = parent;
-    // ' callback' is added only when a right-click callback was passed, letting a reader tell the
-    // two Embed forms apart.
-    Note("Create " + Rect(left, top, width, height) + (callback ? " callback" : ""));
+    Note(CreateCall(left, top, width, height, callback));
 }
 int RecordingFlashEngine::Show(int show) {
-    Note("Show " + std::to_string(show));
-    // Answers 1 only for a show of 1; PlayerObject ignores it.
-    return show == 1 ? 1 : 0;
+    Note(NumberCall("Show", show));
+    // PlayerObject ignores the answer.
+    return ShowAnswer(show);
 }
 void RecordingFlashEngine::Move(int left, int top, int width, int height) {
     Note("Move " + Rect(left, top, width, height));
 }
 WindowHandle RecordingFlashEngine::ParentWindow() { return parent_; }
-// Besides the log line, the last address and a count are kept, so a check can see whether an Open
-// reached this engine and how often; the address is what MovieUrl echoes.
 void RecordingFlashEngine::SetUrl(const Text& address) {
     Note("SetUrl " + address.str());
-    log_->flashUrl = address;
-    ++log_->flashSetUrls;
+    KeepUrl(address, log_->flashUrl, log_->flashSetUrls);
 }
-void RecordingFlashEngine::SetVolume(int volume) { Note("SetVolume " + std::to_string(volume)); }
+void RecordingFlashEngine::SetVolume(int volume) { Note(NumberCall("SetVolume", volume)); }
 void RecordingFlashEngine::Stop() { Note("Stop"); }
 void RecordingFlashEngine::Play() { Note("Play"); }
-void RecordingFlashEngine::Seek(int seconds) { Note("Seek " + std::to_string(seconds)); }
+void RecordingFlashEngine::Seek(int seconds) { Note(NumberCall("Seek", seconds)); }
 // Time texts are fixed; only the position text and seconds come from the answers.
 Text RecordingFlashEngine::TotalTimeText() { return "00:00"; }
 Text RecordingFlashEngine::PositionTimeText() { return answers_->positionText; }
@@ -73,13 +87,13 @@
 int RecordingMediaEngine::Create(WindowHandle parent, int left, int top, int width, int height,
                                  RightClickCallback callback) {
     parent_ = parent;
-    Note("Create " + Rect(left, top, width, height) + (callback ? " callback" : ""));
+    Note(CreateCall(left, top, width, height, callback));
     // Answers 1, where the engine without a window answers 0; Embed reads neither.
     return 1;
 }
 int RecordingMediaEngine::Show(int show) {
-    Note("Show " + std::to_string(show));
-    return show == 1 ? 1 : 0;
+    Note(NumberCall("Show", show));
+    return ShowAnswer(show);
 }
 void RecordingMediaEngine::Move(int left, int top, int width, int height) {
     Note("Move " + Rect(left, top, width, height));
@@ -87,16 +101,15 @@
 WindowHandle RecordingMediaEngine::ParentWindow() { return parent_; }
 void RecordingMediaEngine::SetUrl(const Text& address) {
     Note("SetUrl " + address.str());
-    log_->mediaUrl = address;
-    ++log_->mediaSetUrls;
+    KeepUrl(address, log_->mediaUrl, log_->mediaSetUrls);
 }
-void RecordingMediaEngine::SetVolume(int volume) { Note("SetVolume " + std::to_string(volume)); }
+void RecordingMediaEngine::SetVolume(int volume) { Note(NumberCall("SetVolume", volume)); }
 void RecordingMediaEngine::Stop() { Note("Stop"); }
 int RecordingMediaEngine::PlayPause() {
     Note("PlayPause");
     return 0;
 }
-void RecordingMediaEngine::SetPosition(int seconds) { Note("SetPosition " + std::to_string(seconds)); }
+void RecordingMediaEngine::SetPosition(int seconds) { Note(NumberCall("SetPosition", seconds)); }
 Text RecordingMediaEngine::DurationText() { return "00:00"; }
 Text RecordingMediaEngine::PositionText() { return answers_->positionText; }
 double RecordingMediaEngine::Duration() { return answers_->mediaDuration; }
@@ -118,14 +131,14 @@
 Text RecordingMediaEngine::Title() { return answers_->mediaTitle; }
 Text RecordingMediaEngine::Author() { return answers_->mediaAuthor; }
 int RecordingMediaEngine::SetChannel(int channel) {
-    Note("SetChannel " + std::to_string(channel));
+    Note(NumberCall("SetChannel", channel));
     // Echoes the channel; PlayerObject::SetChannel ignores it.
     return channel;
 }
 void RecordingMediaEngine::Next() { Note("Next"); }
 void RecordingMediaEngine::Previous() { Note("Previous"); }
 int RecordingMediaEngine::DownloadProgress() { return answers_->downloadProgress; }
-void RecordingMediaEngine::SetPlayCount(int count) { Note("SetPlayCount " + std::to_string(count)); }
+void RecordingMediaEngine::SetPlayCount(int count) { Note(NumberCall("SetPlayCount", count)); }
 // Image size answers default to 0, so VideoWidth and VideoHeight read 0 with the Media Player
 // engine active until set.
 int RecordingMediaEngine::ImageWidth() { return answers_->imageWidth; }
